When ButtonList::Draw repaints only the changed buttons, hiding, moving or redrawing one can damage an overlapping button that has not changed, and the damage stays on screen. Shown buttons spoiled this way should be repainted in the same call, with later slots on top.

In a partial repaint, both passes of Draw skip any button that is not dirty. Erase, however, copies the background over a whole rectangle, including pixels that belong to an overlapping neighbour. If that neighbour is clean, the second pass skips it and the hole remains. Drawing has a similar problem: a dirty button in an early slot paints over a clean button in a later slot, although a full draw puts the later one on top.

Take slot 0 with the rectangle (0, 0, 99, 19) and slot 1 with (90, 0, 189, 19), both painted and clean. Hiding slot 1 makes only that button dirty. Today its erase wipes columns 90 to 99 of slot 0, and nothing restores them. With overlap marking, the erased rectangle makes slot 0 dirty, so the second pass draws it again and reports (0, 0, 99, 19). If slot 1 instead starts at column 100, the inclusive edges do not meet and slot 0 is left alone.

I mark the affected buttons inside Draw, because only there are the actual erased and drawn rectangles known, including the old place of a moved button. Some table code already invalidates buttons that overlap its own erased areas, but it would be awkward for each owner to do this for the list's internal erases. Forcing draw_all on every change would also hide the damage, but it would repaint buttons that nothing touched. After an erase I check every slot, since the second pass is still to come. After a draw I check only later slots, which keeps the slot order and carries the repaint along a chain of overlaps.

Empty rectangles must not cause marking, hidden buttons must not be marked, and draw_all needs none because every button is drawn anyway. A marked button in a later slot may also be erased in the first pass, so the dirty list can receive more rectangles than before. A test should pin down the hide case, a button moved under a later clean one, a chain of three buttons, touching but separate rectangles, and IsAnyDirty being false afterwards.

@@ -55,6 +55,18 @@
   // button is drawn whether dirty or not.
   if (background == nullptr) draw_all = true;
   platform::RECT rect;
+  // Marks the shown buttons from slot `first` on that overlap `area`, so that a clean button
+  // spoiled by a neighbour is painted again. Right and bottom edges are inclusive here.
+  const auto mark_overlapped = [this, draw_all](const platform::RECT& area, int32_t first) {
+    if (draw_all || DirtyRectList::IsEmpty(area)) return;
+    for (int32_t i = first; i < count_; ++i) {
+      ImageButton* button = Slot(i);
+      if (button == nullptr || !button->IsShown()) continue;
+      const platform::RECT own = button->Rect();
+      if (own.left <= area.right && own.right >= area.left && own.top <= area.bottom && own.bottom >= area.top)
+        button->MarkDirty();
+    }
+  };
   // Erasing comes first for all buttons, so that a button drawn over a neighbour's old place is
   // not wiped by that neighbour's erase; a hidden button is erased before its draw forgets that it
   // was painted.
@@ -63,6 +75,8 @@
       ImageButton* button = Slot(i);
       if (button == nullptr || !(draw_all || button->IsDirty())) continue;
       button->Erase(destination, background, &rect);
+      // Any slot may have lost pixels; the second pass draws them all again.
+      mark_overlapped(rect, 0);
       if (dirty != nullptr) dirty->Add(rect);
     }
   }
@@ -72,6 +86,8 @@
     ImageButton* button = Slot(i);
     if (button == nullptr || !(draw_all || button->IsDirty())) continue;
     button->Draw(destination, &rect);
+    // Only later slots belong on top of this button, and their turn is still to come.
+    mark_overlapped(rect, i + 1);
     if (dirty != nullptr) dirty->Add(rect);
   }
 }
